The local database tests exercise looking up and removing albums mostly in Standard mode, although a settings value without an explicit mode uses Windows mode. Querying a usable disc id in range files, choosing between range files that overlap, and reading the same disc id from two categories have no direct check, and neither has removing a record from the middle or end of a range file. Please cover these, along with failed reads there and lookups in a file that holds broken records, so that a regression cannot lose or mix up albums unnoticed.

The Standard mode test is where query gets its proper check today. It stores disc id 0d01a202 under rock and jazz, builds an AlbumInfo that carries only the disc id, collects "category:artist" strings through a lambda and compares them with jazz:Other and rock:Artist. No test makes the same check against range files. That matters because LocalDbSettings defaults its mode to LocalDbMode::Windows, so a caller that names no mode gets the less tested layout.

The two layouts share little at this level. In Standard mode a lookup comes down to a file name. In Windows mode the database first has to pick a range file by the leading byte of the disc id and then find the right #FILENAME line inside it. Either step can go wrong without the Standard test noticing. I therefore want tests aimed at those two steps, plus removal, which rewrites a file that other albums share.

Since several tests now need a query, I move the inline code of the Standard test into a helper, queryAll, next to listAll. It takes the database and a disc id and returns the same "category:artist" strings. Copying the lambda into each new test would also work, but the expected values would then be buried in setup code, and listAll already shows the style this file uses for flattening results.

The helper must not weaken what the Standard test checks now, which is ASSERT_TRUE on the result of query as well as the list. The interface says query returns true when something was found, so queryAll expects the returned value to equal !found.empty(). For 0d01a202 the comparison still demands two entries, and a query that reported both albums but returned false would still fail. The one difference is that the test carries on after such a failure, which is harmless because nothing later depends on it.

That expectation also covers the opposite answer. With the two albums stored in Standard mode, the present lines only query 0d01a202. The new lines also call queryAll with 0d01a203, which must give an empty list, and the helper then requires query to have returned false. A query that reported success without passing on any record would be caught there.

For the choice of the range file I use findRangeFile directly, since it is public and has a precise contract: the first file in name order whose range covers the leading byte, or an empty path. Checking only through write would show where a record lands, but it would need a write for every boundary, and each write would change the files the next case relies on. Direct calls keep the boundary cases independent of each other.

I pick two overlapping files, 70to7f and 78to8f. Disc ids 70000000 and 8fffffff sit on the outer bounds and must be covered, which pins both ends as inclusive. 80000000 must go to 78to8f, because 70to7f stops at 7f. 7fffffff is the interesting one: both files cover it, and 70to7f must win because its name sorts first. The ids 6fffffff and 90000000 lie just outside and must give an empty path.

One write then ties that choice to the data. Storing 7fffffff must leave 70to7f holding its earlier text followed by "#FILENAME=7fffffff" and the record, while 78to8f keeps exactly the text it started with. The starting texts end with a line feed, so this test does not depend on how a missing line end is repaired. The test just after it, with its record that is cut off, deals with that case.

I compare the paths as strings. findRangeFile probably builds its result from a directory entry below the same root, so the two spellings should agree, and a failure then prints two plain strings. I also add the disc id to the message, because the four covered cases run in one loop and the id tells them apart.

The next risk is the remembered answer. findRangeFile keeps its last result for the same disc id and category, and the two categories here both get a file named 0dto0d. If the category were ever left out of that comparison, reading 0d01a202 from rock and then from jazz could return the rock album twice. The test reads them in that order and expects the artists Artist and Other, so such a mix-up shows at once. It then queries the same disc id and expects both copies, jazz first.

A failed read must leave the caller's album alone, as AlbumStore promises. In Windows mode it can fail in two ways: the covering file exists but has no such record, or no range file covers the byte. I take the jazz album that was just read, assign it 0d01a204 and then 7a0b3c09, and compare it with a copy after each attempt. Using a filled album rather than a bare key matters, because a reader that cleared the texts before failing would leave a bare key looking almost untouched.

For removal I store three records in one file and take out the middle one first, then the last. After the first removal the file must hold 0d01a202 and 0d01a204 with their full records, in that order. After the second, only 0d01a202 is left. Comparing the whole text catches a removal that stops one line early or runs on into the following record.

Removing the only remaining record raises the question of whether the file stays empty or disappears. The interface does not say, so I do not assert either. What callers rely on is that nothing is listed any more, that a second removal fails, and that the range can be used again. A further write of 0d01a203 must therefore produce a file that starts with its #FILENAME line and holds just that record.

Finally, the listing test already builds a file with junk, a record without a header, a record with a bad key and an empty last record, but it only checks listAll. A lookup of one id may scan the file differently, so I read and query 03000000 from the same file and expect the artist Good. I also query 05000000, which appears only in notes.txt, and expect nothing. I leave out direct reads of the broken records themselves, because the interface promises no particular result for them, and the test should only state what is agreed.

@@ -40,6 +40,18 @@
     return found;
 }
 
+// Flattens each record that query finds for the disc id to "category:artist", in the order query
+// reports them. Also checks the answer of query: true exactly when it reported a record.
+std::vector<std::string> queryAll(LocalAlbumDatabase& db, const std::string& discId) {
+    std::vector<std::string> found;
+    AlbumInfo wanted;
+    wanted.setDiscId(discId);
+    const bool any = db.query(
+        wanted, [&](const AlbumInfo& a) { found.push_back(a.category() + ":" + a.artist()); });
+    EXPECT_EQ(any, !found.empty()) << discId;
+    return found;
+}
+
 // Each test gets a fresh temporary folder. The database root is not created up front, so a test
 // can check that a failed call never made it. All databases built by make share one recording log.
 class LocalDatabaseTest : public ::testing::Test {
@@ -80,12 +92,8 @@
     ASSERT_TRUE(db->write(album("0d01a202", "jazz", "Other")));
     // This file is not a valid record, so neither query nor listAll reports it.
     writeFile(root / "misc" / "README", "not an album");
-    std::vector<std::string> found;
-    AlbumInfo wanted;
-    wanted.setDiscId("0d01a202");
-    ASSERT_TRUE(db->query(
-        wanted, [&](const AlbumInfo& a) { found.push_back(a.category() + ":" + a.artist()); }));
-    EXPECT_EQ(found, (std::vector<std::string>{"jazz:Other", "rock:Artist"}));
+    EXPECT_EQ(queryAll(*db, "0d01a202"), (std::vector<std::string>{"jazz:Other", "rock:Artist"}));
+    EXPECT_TRUE(queryAll(*db, "0d01a203").empty());
     EXPECT_EQ(listAll(*db), (std::vector<std::string>{"jazz/0d01a202", "rock/0d01a202"}));
 
     // Remove deletes the album's own file. A second remove finds nothing and fails.
@@ -117,6 +125,36 @@
               (std::vector<std::string>{"jazz/7a0b3c09", "rock/70000000", "rock/7a0b3c09"}));
 }
 
+TEST_F(LocalDatabaseTest, TheLeadingByteChoosesTheRangeFile) {
+    // Both ranges cover the bytes 78 to 7f; the first file in name order takes those.
+    const std::string low = "#FILENAME=70000000\n# xmcd\nDTITLE=Low\n";
+    const std::string high = "#FILENAME=80000000\n# xmcd\nDTITLE=High\n";
+    writeFile(root / "rock" / "70to7f", low);
+    writeFile(root / "rock" / "78to8f", high);
+    auto db = make(LocalDbMode::Windows);
+    const struct {
+        const char* discId;
+        const char* file;
+    } covered[] = {{"70000000", "70to7f"},
+                   {"7fffffff", "70to7f"},
+                   {"80000000", "78to8f"},
+                   {"8fffffff", "78to8f"}};
+    for (const auto& c : covered) {
+        EXPECT_EQ(db->findRangeFile(test::AlbumKey("rock", c.discId)).string(),
+                  (root / "rock" / c.file).string())
+            << c.discId;
+    }
+    // These lie just outside the two ranges.
+    for (const char* discId : {"6fffffff", "90000000"})
+        EXPECT_TRUE(db->findRangeFile(test::AlbumKey("rock", discId)).empty()) << discId;
+
+    const AlbumInfo stored = album("7fffffff", "rock");
+    ASSERT_TRUE(db->write(stored));
+    EXPECT_EQ(tw::test::fileText(root / "rock" / "70to7f"),
+              low + "#FILENAME=7fffffff\n" + WriteXmcd(stored));
+    EXPECT_EQ(tw::test::fileText(root / "rock" / "78to8f"), high);
+}
+
 TEST_F(LocalDatabaseTest, AppendedRecordsStartOnALineOfTheirOwn) {
     // The last record has no final line end. The appended #FILENAME line must still begin a new
     // line, or it would join "Cut off" and the new record could not be read back, which the title
@@ -127,6 +165,30 @@
     AlbumInfo second = test::AlbumKey("rock", "0d01a202");
     ASSERT_TRUE(db->read(second));
     EXPECT_EQ(second.title(), "Album");
+}
+
+TEST_F(LocalDatabaseTest, WindowsModeKeepsTheCopiesOfTwoCategoriesApart) {
+    auto db = make(LocalDbMode::Windows);
+    ASSERT_TRUE(db->write(album("0d01a202", "rock")));
+    ASSERT_TRUE(db->write(album("0d01a202", "jazz", "Other")));
+    // The range file remembered for one category must not answer for the other.
+    AlbumInfo rock = test::AlbumKey("rock", "0d01a202");
+    AlbumInfo jazz = test::AlbumKey("jazz", "0d01a202");
+    ASSERT_TRUE(db->read(rock));
+    ASSERT_TRUE(db->read(jazz));
+    EXPECT_EQ(rock.artist(), "Artist");
+    EXPECT_EQ(jazz.artist(), "Other");
+    EXPECT_EQ(queryAll(*db, "0d01a202"), (std::vector<std::string>{"jazz:Other", "rock:Artist"}));
+
+    // A failed read changes nothing, whether the covering file lacks the record (0d01a204) or no
+    // file covers the disc id (7a0b3c09).
+    for (const char* discId : {"0d01a204", "7a0b3c09"}) {
+        jazz.setDiscId(discId);
+        const AlbumInfo before = jazz;
+        EXPECT_FALSE(db->read(jazz)) << discId;
+        EXPECT_EQ(jazz, before) << discId;
+        EXPECT_TRUE(queryAll(*db, discId).empty()) << discId;
+    }
 }
 
 TEST_F(LocalDatabaseTest, DeletingFromARangeFileKeepsTheOtherRecords) {
@@ -150,6 +212,29 @@
 
     EXPECT_FALSE(db->remove(test::AlbumKey("rock", "0d01a202")));
     EXPECT_EQ(listAll(*db), std::vector<std::string>{"rock/0d01a203"});
+}
+
+TEST_F(LocalDatabaseTest, TheMiddleLastAndOnlyRecordOfARangeFileCanBeRemoved) {
+    auto db = make(LocalDbMode::Windows);
+    const AlbumInfo first = album("0d01a202", "rock", "First");
+    const AlbumInfo second = album("0d01a203", "rock", "Second");
+    const AlbumInfo third = album("0d01a204", "rock", "Third");
+    for (const AlbumInfo& a : {first, second, third})
+        ASSERT_TRUE(db->write(a)) << a.artist();
+    const fs::path file = root / "rock" / "0dto0d";
+    const std::string firstText = "#FILENAME=0d01a202\n" + WriteXmcd(first);
+
+    ASSERT_TRUE(db->remove(second));
+    EXPECT_EQ(tw::test::fileText(file), firstText + "#FILENAME=0d01a204\n" + WriteXmcd(third));
+    ASSERT_TRUE(db->remove(third));
+    EXPECT_EQ(tw::test::fileText(file), firstText);
+    ASSERT_TRUE(db->remove(first));
+    EXPECT_TRUE(listAll(*db).empty());
+    EXPECT_FALSE(db->remove(first));
+
+    // The range takes records again after its last one went.
+    ASSERT_TRUE(db->write(second));
+    EXPECT_EQ(tw::test::fileText(file), "#FILENAME=0d01a203\n" + WriteXmcd(second));
 }
 
 TEST_F(LocalDatabaseTest, ListingSkipsBrokenRecordsAndEndsOnAnEmptyLastRecord) {
@@ -164,6 +249,15 @@
     writeFile(root / "misc" / "notes.txt", "#FILENAME=05000000\n# xmcd\n");
     auto db = make(LocalDbMode::Windows);
     EXPECT_EQ(listAll(*db), std::vector<std::string>{"misc/03000000"});
+
+    // Looking up the valid record passes over the broken ones before it. A DTITLE without " / "
+    // becomes the artist.
+    AlbumInfo good = test::AlbumKey("misc", "03000000");
+    ASSERT_TRUE(db->read(good));
+    EXPECT_EQ(good.artist(), "Good");
+    EXPECT_EQ(queryAll(*db, "03000000"), std::vector<std::string>{"misc:Good"});
+    // The record in notes.txt is not found by its disc id either.
+    EXPECT_TRUE(queryAll(*db, "05000000").empty());
 }
 
 TEST_F(LocalDatabaseTest, RecordsComeBackWithEveryBlankTheirRevisionAndGenre) {
